The formula name dialog tests do not report a broken dialog properly. If a simulated click or key press fails to end the dialog, the test run blocks forever. A missing "确定" or "取消" button is used as a null pointer, which can take down the whole test program. The check that a scripted dialog stays hidden looks only after exec() has returned, when a dialog that did open is hidden again anyway, so it passes regardless. Each of these faults should show up as an ordinary failed check, and the run should carry on. Every existing check must stay.

I start with runAsUser. It queues the user's action with QTimer::singleShot and then returns dialog.exec(), which blocks until something ends the dialog. Nothing else in the function can end it. If the action has no effect, the modal loop keeps running and the function never returns. The tests exist to prove that each ending works, so the failure they are meant to catch is the one they cannot report.

Take the escape key case, which expects 0, and suppose Escape stops closing the dialog. Under the present lines the key click is delivered, user(dialog) returns, and exec() goes on waiting. The comparison with c.expected is never reached, so neither the case name nor a result is printed. Someone watching the run would see only a program that stands still and would need a debugger to learn which ending is broken.

The second weakness is in the ok and cancel cases. They pass the return value of button() straight to QTest::mouseClick, and button() ends with return nullptr when no id matches. QTest::mouseClick needs a real widget, so a lost or renumbered button probably aborts the process instead of failing one test. ShowsPromptAndSelectedProposal has half of the same problem. It asserts that the OK button exists before it reads the caption, but it dereferences the cancel button with no such assertion.

The third weakness is the hidden-dialog check in the script test. EXPECT_FALSE(first.isVisible()) runs after first.exec() has returned. A QDialog that ran modally is hidden when it finishes, so isVisible() gives false whether or not the dialog ever appeared. The check can fail only if exec() returns and leaves the window open, which is not the fault it is there to catch. The second and third dialogs have no check of this kind at all.

For the hang I want a time limit around exec() itself. A small execGuarded starts a single-shot QTimer, connects it to a lambda that adds a failure and calls dialog.done(), and then runs exec(). The timer is a local object, so it is destroyed as soon as exec() returns, and it cannot fire later at a dialog that has already ended. Both the user-driven and the scripted runs can go through the same function.

The limit has to be longer than the legitimate waiting inside runAsUser. There, qWaitForWindowExposed waits up to 5 seconds by default before it gives up, and only then does the user act. I choose 15000 ms, which leaves ample room on a slow machine. A healthy dialog ends as soon as it is answered, so a passing run does not become slower. Only a broken ending costs the full 15 seconds.

The value given to done() matters. The simplest choice would be reject(), but that yields 0, and 0 is exactly what the cancel, Escape and close button cases expect. I use -1, so that a dialog ended by the guard matches neither a confirmed nor a cancelled result. In the Escape example, the new lines report that the dialog was still open after 15000 ms. exec() then returns -1, assuming the dialog hands back QDialog's own result, and the comparison with 0 fails under the name "escape key". The loop then moves on to the next case.

An alternative would be to look at isVisible() straight after user(dialog) and complain at once if the dialog is still open. That would be faster, but it assumes that every ending takes effect synchronously inside the click. It is probably so today, yet these tests have no reason to demand it. A timer accepts an ending that arrives through a queued call and still catches one that never arrives.

For the buttons I add clickButton, which looks the button up by id, adds a failure naming the id when there is none, and otherwise clicks it as before. With the cancel button missing, which is id 2, the present code hands a null pointer to QTest. The new code reports "no button with id 2", leaves the dialog open, and the guard ends it later. I accept the wait in that case, because it keeps clickButton free of any knowledge of how a run is ended. In the first test a second ASSERT_NE covers the cancel button, and the comment above it now speaks of both.

For the hidden check, the question has to be asked while exec() is running. I use an event filter on the dialog that remembers whether a QEvent::Show arrived. Unlike isVisible(), that memory survives the dialog being hidden again. The dialog's base class also offers isInShow(), but it is reset on hide, so after exec() it would have the same blind spot. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc step in the test source.

runScripted combines the two: it installs the filter, runs execGuarded, expects that no show event was seen, and returns the result. Suppose exec() ignored the living script and opened the first dialog, whose proposal is "新建方案1". If someone then confirmed it by hand, exec() would give 1, the text would match and isVisible() would be false, so the present checks on that dialog would all pass. On an unattended machine the run would simply hang. Under the new lines the show event alone is enough to fail the test, and the guard ends the dialog.

All four scripted dialogs go through runScripted: the first, second and third under the inner script, and the last one answered by outer. The third matters most, because it finds the script empty, and falling back to a real modal dialog would be an easy mistake there. The dialog's contract is that exec() answers without showing while a script exists, and that an empty script cancels, so the stricter expectation should hold for each of them. I keep the isVisible() check on the first dialog, since it still states that nothing is left open afterwards.

The expected results and texts stay as they are, because runAsUser and runScripted both return what exec() gives them. No production code has to change, and the only new include is QEvent for the event type. The new paths can be tried by hand: making one finish action do nothing should give a failure with the timeout message, and passing an unknown id to clickButton should give the missing-button message. I would not keep such deliberately failing cases in the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,58 @@
 using DM::CInputFormulaNameDialog;
 
 namespace {
+
+// How long a dialog may stay open before it counts as hung. It has to exceed the 5 s that
+// qWaitForWindowExposed may take before the user acts.
+constexpr int HANG_TIMEOUT_MS = 15000;
+
+// The result of a dialog that had to be ended from outside: neither confirmed (1) nor
+// cancelled (0), so it cannot pass for an expected ending.
+constexpr int HUNG_RESULT = -1;
+
+// Runs exec(), but ends the dialog with a failed check if nothing else ends it in time.
+int execGuarded(CInputFormulaNameDialog& dialog)
+{
+    // The timer is local, so it is gone as soon as exec() returns.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open after " << HANG_TIMEOUT_MS << " ms";
+        dialog.done(HUNG_RESULT);
+    });
+    guard.start(HANG_TIMEOUT_MS);
+    return dialog.exec();
+}
+
+// Remembers whether the watched widget was shown at any time. isVisible() cannot tell after
+// exec(), because a dialog that ran modally is hidden again by then.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(QObject* watched) { watched->installEventFilter(this); }
+
+    bool shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Runs a dialog that a living script is to answer, and checks that it never appears.
+int runScripted(CInputFormulaNameDialog& dialog)
+{
+    ShowWatcher watcher(&dialog);
+    const int result = execGuarded(dialog);
+    EXPECT_FALSE(watcher.shown()) << "a scripted dialog must not be shown";
+    return result;
+}
 
 // Runs the dialog modally while `user` acts on it from inside the loop.
 int runAsUser(CInputFormulaNameDialog& dialog, std::function<void(CInputFormulaNameDialog&)> user)
@@ -30,7 +83,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         user(dialog);
     });
-    return dialog.exec();
+    return execGuarded(dialog);
 }
 
 UX::CPushButton* button(CInputFormulaNameDialog& dialog, int id)
@@ -41,6 +94,18 @@
             return b;
     }
     return nullptr;
+}
+
+// Clicks the button with the given id. If there is none, the check fails and the dialog stays
+// open until execGuarded ends it.
+void clickButton(CInputFormulaNameDialog& dialog, int id)
+{
+    UX::CPushButton* b = button(dialog, id);
+    if (!b) {
+        ADD_FAILURE() << "no button with id " << id;
+        return;
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 }  // namespace
@@ -52,8 +117,9 @@
     EXPECT_EQ(dialog.getText(), "新建方案2");
     // The proposal starts out selected, so the first thing typed replaces it.
     EXPECT_EQ(dialog.nameEdit()->selectedText(), "新建方案2");
-    // This must be an ASSERT, because the next line dereferences the button.
+    // These must be ASSERTs, because the lines after them dereference the buttons.
     ASSERT_NE(button(dialog, CInputFormulaNameDialog::OK_BUTTON_ID), nullptr);
+    ASSERT_NE(button(dialog, CInputFormulaNameDialog::CANCEL_BUTTON_ID), nullptr);
     EXPECT_EQ(button(dialog, CInputFormulaNameDialog::OK_BUTTON_ID)->text(), "确定");
     EXPECT_EQ(button(dialog, CInputFormulaNameDialog::CANCEL_BUTTON_ID)->text(), "取消");
 }
@@ -71,15 +137,14 @@
     const std::vector<Case> cases = {
         {"ok button",
          [](CInputFormulaNameDialog& d) {
-             QTest::mouseClick(button(d, CInputFormulaNameDialog::OK_BUTTON_ID), Qt::LeftButton);
+             clickButton(d, CInputFormulaNameDialog::OK_BUTTON_ID);
          },
          1},
         {"enter key",
          [](CInputFormulaNameDialog& d) { QTest::keyClick(d.nameEdit(), Qt::Key_Return); }, 1},
         {"cancel button",
          [](CInputFormulaNameDialog& d) {
-             QTest::mouseClick(button(d, CInputFormulaNameDialog::CANCEL_BUTTON_ID),
-                               Qt::LeftButton);
+             clickButton(d, CInputFormulaNameDialog::CANCEL_BUTTON_ID);
          },
          0},
         {"escape key",
@@ -120,13 +185,13 @@
         inner.pushConfirmProposal();
         inner.pushCancel();
         CInputFormulaNameDialog first("请输入方案名", "新建方案1", nullptr);
-        EXPECT_EQ(first.exec(), 1);
+        EXPECT_EQ(runScripted(first), 1);
         EXPECT_EQ(first.getText(), "新建方案1");
         EXPECT_FALSE(first.isVisible());
         CInputFormulaNameDialog second("请输入方案名", "新建方案2", nullptr);
-        EXPECT_EQ(second.exec(), 0);
+        EXPECT_EQ(runScripted(second), 0);
         CInputFormulaNameDialog third("请输入方案名", "新建方案3", nullptr);
-        EXPECT_EQ(third.exec(), 0) << "an empty script cancels";
+        EXPECT_EQ(runScripted(third), 0) << "an empty script cancels";
         // The third dialog is recorded as well, although no answer was waiting for it.
         ASSERT_EQ(inner.records().size(), 3);
         EXPECT_EQ(inner.records().at(1).proposal, "新建方案2");
@@ -136,7 +201,7 @@
     // The inner script ended with its block, so outer answers again, and its single answer is
     // still unused.
     CInputFormulaNameDialog dialog("请输入方案名", "新建方案1", nullptr);
-    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(runScripted(dialog), 1);
     EXPECT_EQ(dialog.getText(), "方案A");
     EXPECT_EQ(dialog.result(), 1);
     ASSERT_EQ(outer.records().size(), 1);
